The end-to-end session test stops using the reopened project as a document. After the restart it compares the project with what was saved and exports pages and images, but it never changes the project again. A user who comes back the next day does exactly that. Let the session continue after the exports: add a third screen to the reopened project, with a text that leads back to the start screen, then save, restart and open it once more. The screens made earlier must stay as they were, and both restarts must meet the same checks. Keep all present checks.

The session test makes a project, saves it, leaves the program, opens the project in a new frame and compares. It then generates HTML and images, and the loop over `first` and `second` that reads PNG pixels is the last thing it does. Nothing after the reopen changes the model, so the reopened project is only ever read or exported.

That leaves a real part of a user's work untested. A loaded project differs from a freshly made one: its `Screen` objects come from files, its shapes get fresh ids, and its modified flag starts out cleared. A fault that shows only when such a project is extended, for example a tool that no longer draws or a save that forgets a late screen, would pass the present test.

Identifications are the most interesting case. `Project::AddScreen` promises an identification above those of the project's screens, and the counter behind it lives for the whole process. Suppose the start screen has identification 1 and the second has 2, and a faulty program gives the next screen 2 again. Today the test passes, because it adds no screen after the reopen. With two `EXPECT_GT` checks against `first` and `second`, the comparison of 2 with 2 fails at once, while a correct 3 passes.

I place the continuation after the image checks rather than directly after the reopen. The manifest for the browser script describes the start page and the second page, and I don't want to depend on how that script reacts to a third page. Putting the new work last leaves the inputs of the browser and image checks exactly as they are.

The third screen gets one text, and that text leads back to the start screen. The first session links the start screen to a later one, so this is the opposite direction: a new screen refers to one that was loaded from disk. The steps in the grid are the same as for the first text: select by click, set "Font color", set "Events", set "Events.Screens" and check the resulting `ScreenChangeEvent`. I move them into a helper, `LeadTo`, that takes the text and the target screen, so both texts go through identical checks.

`LeadTo` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Inside it, I wrap `SelectByClick` in the same way, because editing grid rows while another shape is shown would only produce misleading follow-up failures.

The restart is the other sequence that is needed twice. Today it is written inline: choose Exit, wait until `wxTopLevelWindows` is empty, get a new frame, press the open tool, then compare the description, the title and the folder snapshot. Copying it would leave two versions to drift apart, so it becomes `RestartAndReopen`. The helper takes its baselines itself just before leaving, which means a caller cannot compare against a stale description or snapshot.

Because `ASSERT_TRUE` needs a function that returns void, the helper cannot return the new frame. It takes the frame pointer by reference and replaces it. The `project` pointer belongs to the closed frame afterwards, so the caller fetches it again after each restart, as the test already does now.

The title check must not get weaker in the move. The literal "Mirvalo - Garden" is still compared right after the save, and the helper remembers the title it finds before leaving and expects the same one after opening. For the first restart, that still means "Mirvalo - Garden" on both sides. The second save gets the same literal check.

For the demand that earlier screens stay as they were, I take `Describe(project)` before the third screen is added and once more after its text is linked. `Project` keeps its screens in the order they were added, and `Describe` probably writes them in that order, so the new text should be the old one with the third screen's lines at the end. Comparing the first `before.size()` characters catches any change to the project line or to the two older screens. If, say, drawing on the third screen moved the bitmap from 30,30 to 31,30, the prefixes would differ there.

Waiting matters, since all of this runs on real input. After the add-screen tool is clicked, I wait for `ScreenAt(project, 2)`, and then until the selected page shows that screen. Without the second wait, the click of the text tool could land on the start screen's canvas. A count of exactly one shape on the third screen confirms that the drawing went to the right place. The browser has run since the frame was last clicked, so I also call `ShowOnScreen` again before the first click.

The second save needs one extra guard. The test recognises a finished save by `IsModified()` turning false, and on a freshly opened project that flag is probably false from the start. If the additions did not mark the project, the wait would succeed without any save having happened. So I assert `IsModified()` before pressing the save tool. After the save I also look for the third screen's own file, named from `GetFileName()` with the extension `.screen`, the form that the demo project's screen files have.

After the second restart, the helper has already compared the full description, and that probably includes the link. I still check the link directly on the loaded text, because it is the point of this part and a direct failure is easier to read than two long descriptions. Its target must equal `GetIndexScreenId()`, which the test has already tied to the start screen. By then the folder also holds the generated pages and images, so the second snapshot shows that opening leaves those alone as well.

I do not regenerate the HTML or the images for three screens. That would need assumptions about how the exporters treat output that already exists, and this test does not settle them. The new part is limited to what the session lacks: editing a project that came from disk and getting the result back. The comment at the top of the file should mention it, since it summarises the whole session.

@@ -1,7 +1,8 @@
 // A new user's whole session, driven through the editor's own windows with real mouse input:
 // an empty folder becomes a project of two screens whose start page holds a picture that swaps
 // on click, a text that leads to the second page and a button; the project is saved, reopened
-// in a new window, turned into pages that a real browser opens, and into PNG images.
+// in a new window, turned into pages that a real browser opens, and into PNG images. The user
+// then goes on with the reopened project: a third screen is added, saved and opened once more.
 #include "editor/frame/MainFrame.h"
 #include "editor/dialogs/NewProjectDialog.h"
 #include "editor/grid/Propgrid.h"
@@ -220,6 +221,20 @@
     PumpEvents();
 }
 
+// Makes the text white on the black screen and leads it to `target`: all set in the grid.
+void LeadTo(MainFrame* frame, TextShape* text, Screen* target)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(frame, text));
+    Edit(frame, "Font color", WXVARIANT(*wxWHITE));
+    EXPECT_EQ(text->GetTextColour(), *wxWHITE);
+    // The event type is chosen first; the target screen is then set through the "Events.Screens"
+    // child row, by screen id.
+    Edit(frame, "Events", wxVariant(static_cast<long>(ShapeEventType::ScreenChange)));
+    Edit(frame, "Events.Screens", wxVariant(static_cast<long>(target->GetScreenId())));
+    ASSERT_TRUE(EventOf<ScreenChangeEvent>(text));
+    EXPECT_EQ(EventOf<ScreenChangeEvent>(text)->GetNewScreenId(), target->GetScreenId());
+}
+
 wxPoint Middle(wxWindow* window)
 {
     const wxSize size = window->GetClientSize();
@@ -253,6 +268,36 @@
     window->Update();
     PumpFor(300);
     EXPECT_TRUE(SaveScreenshot(path, *window)) << path.utf8_string();
+}
+
+// Closes the program, starts it anew and opens the saved project from the toolbar; `frame`
+// becomes the new window. The project must come back as it was, its files untouched.
+void RestartAndReopen(MainFrame*& frame, const wxString& projectFile)
+{
+    const wxString folder = wxFileName(projectFile).GetPath();
+    const wxString title = frame->GetTitle();
+    const std::string made = Describe(frame->GetProject());
+    const auto saved = Snapshot(folder);
+
+    EXPECT_TRUE(Choose(frame, "File", "Exit"));
+    // Exit closes the frame; a new one is made only after no top-level window is left.
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); })) << "the frame stays";
+    frame = AppFrame();
+    ASSERT_TRUE(ShowOnScreen(frame));
+    {
+        ModalDialogScript dialogs;
+        dialogs.ExpectFile(projectFile);
+        ClickTool(frame, MainFrame::ID_OPEN_TOOL);
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetProject() != nullptr; }))
+            << "the open tool did not open the project";
+        ASSERT_TRUE(dialogs.VerifyAllUsed());
+    }
+    PumpEvents();
+    // An equal description shows that every screen, shape and event survived saving and loading.
+    EXPECT_EQ(Describe(frame->GetProject()), made);
+    EXPECT_EQ(frame->GetTitle(), title);
+    // Opening must only read, so the folder's files are still those found before the restart.
+    EXPECT_TRUE(Snapshot(folder) == saved) << "opening changed the project's files";
 }
 
 wxString Quoted(const wxString& text)
@@ -388,17 +433,8 @@
     EXPECT_EQ(bitmap->GetBoundingBox(), wxRect(wxPoint(30, 30), OldPicture));
     EXPECT_EQ(text->GetText(), "To the fruit");
 
-    // The text, white on the black screen, leads to the second screen; the picture swaps: all
-    // set in the grid.
-    SelectByClick(frame, text);
-    Edit(frame, "Font color", WXVARIANT(*wxWHITE));
-    EXPECT_EQ(text->GetTextColour(), *wxWHITE);
-    // The event type is chosen first; the target screen is then set through the "Events.Screens"
-    // child row, by screen id.
-    Edit(frame, "Events", wxVariant(static_cast<long>(ShapeEventType::ScreenChange)));
-    Edit(frame, "Events.Screens", wxVariant(static_cast<long>(second->GetScreenId())));
-    ASSERT_TRUE(EventOf<ScreenChangeEvent>(text));
-    EXPECT_EQ(EventOf<ScreenChangeEvent>(text)->GetNewScreenId(), second->GetScreenId());
+    // The text leads to the second screen and the picture swaps: all set in the grid.
+    ASSERT_NO_FATAL_FAILURE(LeadTo(frame, text, second));
 
     SelectByClick(frame, bitmap);
     Edit(frame, "Events", wxVariant(static_cast<long>(ShapeEventType::BitmapChange)));
@@ -418,32 +454,10 @@
     // The project file is named after the project, inside its own folder.
     const wxString projectFile = folder + wxFileName::GetPathSeparator() + "Garden.Mirvalo";
     EXPECT_TRUE(wxFileName::FileExists(projectFile));
-    // The description and the folder snapshot are the baselines the reopened project must match.
-    const std::string made = Describe(project);
-    const auto saved = Snapshot(folder);
 
     // The program closed and started anew, the project opened from the toolbar.
-    EXPECT_TRUE(Choose(frame, "File", "Exit"));
-    // Exit closes the frame; a new one is made only after no top-level window is left.
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); })) << "the frame stays";
-    frame = AppFrame();
-    ASSERT_TRUE(ShowOnScreen(frame));
-    {
-        ModalDialogScript dialogs;
-        dialogs.ExpectFile(projectFile);
-        ClickTool(frame, MainFrame::ID_OPEN_TOOL);
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetProject() != nullptr; }))
-            << "the open tool did not open the project";
-        ASSERT_TRUE(dialogs.VerifyAllUsed());
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen(frame, projectFile));
     project = frame->GetProject();
-    PumpEvents();
-    // An equal description shows that every screen, shape and event survived saving and loading.
-    EXPECT_EQ(Describe(project), made);
-    EXPECT_EQ(frame->GetTitle(), "Mirvalo - Garden");
-    // Opening must only read: the folder's files are compared with the snapshot taken after
-    // saving.
-    EXPECT_TRUE(Snapshot(folder) == saved) << "opening changed the project's files";
     Shoot(frame, shots + "/editor-reopened.png");
 
     // The pages, opened in a real browser.
@@ -523,4 +537,48 @@
             wxColour(image.GetRed(470, 260), image.GetGreen(470, 260), image.GetBlue(470, 260)),
             background);
     }
-}
+
+    // The user goes on with the reopened project: a third screen, whose text leads back to the
+    // start screen.
+    const std::string before = Describe(project);
+    // The browser ran since the last click, so the frame is brought to the front again.
+    ASSERT_TRUE(ShowOnScreen(frame));
+    ClickTool(frame, MainFrame::ID_ADD_SCREEN_TOOL);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenAt(project, 2) != nullptr; }))
+        << "the add-screen tool did not add a screen to the reopened project";
+    Screen* third = ScreenAt(project, 2);
+    // The new id must not be one that a loaded screen already has.
+    EXPECT_GT(third->GetScreenId(), first->GetScreenId());
+    EXPECT_GT(third->GetScreenId(), second->GetScreenId());
+    ASSERT_TRUE(PumpUntil([&] {
+        WorkPanel* page = frame->GetSelectedPage();
+        return page && page->GetScreen() == third;
+    })) << "the new screen's page did not come to the front";
+    {
+        ModalDialogScript dialogs;
+        dialogs.ExpectTextEntry("Back to the garden");
+        Draw(frame, MainFrame::ID_TEXT_TOOL, wxPoint(200, 40));
+        ASSERT_TRUE(dialogs.VerifyAllUsed());
+    }
+    ASSERT_EQ(ShapesOf(third).size(), 1u);
+    auto* back = FirstOf<TextShape>(third);
+    ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(LeadTo(frame, back, first));
+    // The third screen is described last, so all that was there before still comes first.
+    EXPECT_EQ(Describe(project).substr(0, before.size()), before);
+
+    // Saved and opened once more. Without a modified project the wait for the save would prove
+    // nothing.
+    ASSERT_TRUE(project->IsModified());
+    ClickTool(frame, MainFrame::ID_SAVE_TOOL);
+    ASSERT_TRUE(PumpUntil([&] { return !project->IsModified(); }))
+        << "the save tool did not save the reopened project";
+    PumpEvents();
+    EXPECT_EQ(frame->GetTitle(), "Mirvalo - Garden");
+    EXPECT_TRUE(wxFileName::FileExists(folder + "/" + third->GetFileName() + ".screen"));
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen(frame, projectFile));
+    project = frame->GetProject();
+    back = FirstOf<TextShape>(ScreenAt(project, 2));
+    ASSERT_TRUE(back && EventOf<ScreenChangeEvent>(back));
+    EXPECT_EQ(EventOf<ScreenChangeEvent>(back)->GetNewScreenId(), project->GetIndexScreenId());
+}
